The terminal tests that collect a run of keys do not record how the run ended, so a terminal that reports closed input while its pipe or pseudo-terminal is still open would pass them. One break-key check only counts the keys left over and would accept any three. Make these checks state the exact keys and what the poll after the last key says. Also cover terminal reports such as cursor position, focus, mouse and window title arriving between keys, and cursor and function key sequences that pause halfway or are cut off when input closes.

The helper `drain` calls `pollKey` until a poll brings no key and returns only the vector of key texts. Its own comment says that the stopping poll may be `Nothing` or `EndOfInput` and that the caller does not learn which. That difference matters to a program reading keys, because `Nothing` means that more may come and `EndOfInput` means that nothing more will.

A test that compares only the vector therefore accepts a wrong ending. Suppose a regression made `PosixTerminal` treat an empty but open pipe as closed. With the input `x`, Esc, `y`, Ctrl-C, the break-key loop would still see `x`, `y` and `\x03` after `breakRequested` takes the Esc, and it would pass. The wrong `EndOfInput` would be thrown away inside `drain`.

The second weak spot is the last check of the break-key test. It sends `"\x1b[A\x1b[21~1"` and asks only that three keys remain. Any three keys satisfy that, including a wrong function key or the right keys in the wrong order. The exact answer is known: the first sequence is Up, the second is F10, and the last byte is the plain key `1`.

I want `drain` to return both facts together, so I give it a small result type, `Drained`, which holds the keys and the kind of the poll that ended the run. Each caller then compares one value against one expected value. An out-parameter for the ending would be shorter, but a caller could ignore it, and that is how the information gets lost today.

Another way is to leave `drain` alone and add one more `pollKey` check after each call. That checks a later poll and not the one that stopped the loop, so a single false `EndOfInput` followed by `Nothing` would slip through. Keeping the kind of the stopping poll closes that hole without an additional call to the terminal.

`Drained` needs an `operator==` for `EXPECT_EQ`, and a `PrintTo` so that a failure can be read. Without the printer, googletest would fall back to dumping the bytes of the struct, which says nothing useful about a vector. I hand the vector to `::testing::PrintToString`, which escapes control bytes, and add the name of the ending. The leading `::` is needed because `platform` has its own `testing` namespace.

For the input `"\x1b[A\x1b[21~1"`, the present check sees a size of 3 and passes. The new check expects the zero byte with scan code 72, the zero byte with scan code 68, the text `1`, and then `Nothing`, because the pipe's write end is still open. If F10 were decoded with the code of F11, the present check would still pass and the new one would fail and print both lists.

Next come the cases that are missing. A terminal sends more than keys on the same stream: it answers questions about the cursor position, its attributes and its colours, and it announces focus changes and mouse clicks. The decoder's contract says that these are swallowed whole. If one leaked through `PosixTerminal`, the program would see letters and digits that nobody typed, so I want this checked through the real class and not only in the decoder.

I run these cases on a pseudo-terminal, since that is where reports come from and raw mode has to pass their control bytes through. Each input puts `a` before the report and `b` directly after it, in a single write. For `"a\x1b[24;80Rb"` the expected result is `a`, `b` and then `Nothing`. The `b` matters most, because it shows that the report ends where it should and does not swallow the next key.

The table covers both ways in which a terminal's string can end, BEL and Esc with a backslash. The mouse row has three raw bytes after `"\x1b[M"`, and these look like ordinary characters, so a decoder that stopped at the `M` would give them out as keys. One detail of C++ needs care: the `b` after BEL must stand in a separate literal, because otherwise it would be read as part of the hex escape.

The other gap concerns unfinished sequences. The present end-of-input test covers only a lone Esc, which becomes the Esc key. The decoder says that a longer unfinished sequence is dropped when input ends, so `"a\x1b["` should give `a` and then `EndOfInput`, with neither an Esc nor a `[`. I turn that test into a table, keep the lone Esc as its first row, and add cut-off CSI and SS3 forms. The old expectations of `a`, Esc and `EndOfInput` all survive in the first row.

While input stays open, the rule is different: a sequence past `"\x1b["` or `"\x1bO"` waits for its end however long the pause is. The new test sends the first part, expects no keys and `Nothing`, sleeps for 40 milliseconds, and asks `breakRequested`. The decoder documents about 25 ms of silence for a lone Esc, so after the pause a terminal that mistook the half sequence for an Esc would answer true. Then the rest arrives, and exactly one key must come out.

The remaining callers only need their expected value extended. The raw-mode test, the typed-ahead `F` and the break-key loop all leave their input open, so each expects `Nothing`. The lone Esc on an open pipe keeps its meaning with one comparison in place of three. The blocking test gains a check that Down is the only key to come out, where it now looks at the text of a single poll. I infer the reactions of `pollKey` to half sequences from the decoder's contract, so the new tables still have to be run against the class before I rely on them.

@@ -54,14 +54,26 @@
   return t;
 }
 
-std::vector<std::string> drain(PosixTerminal& terminal) {
+// The keys a terminal gives up to the first poll without one, and the kind of that poll: Nothing
+// while more may come, EndOfInput once no more can.
+struct Drained {
   std::vector<std::string> keys;
-  // Stops at the first poll without a key, be it Nothing or EndOfInput, and does not tell the
-  // caller which of the two it was.
-  for (KeyPoll k = terminal.pollKey(); k.kind == KeyPoll::Kind::Key; k = terminal.pollKey()) {
-    keys.push_back(k.text);
-  }
-  return keys;
+  KeyPoll::Kind end;
+};
+
+bool operator==(const Drained& a, const Drained& b) { return a.keys == b.keys && a.end == b.end; }
+
+// Lets a failed comparison show the keys, control bytes escaped, and how they ended.
+void PrintTo(const Drained& drained, std::ostream* out) {
+  *out << ::testing::PrintToString(drained.keys) << " then "
+       << (drained.end == KeyPoll::Kind::EndOfInput ? "EndOfInput" : "Nothing");
+}
+
+Drained drain(PosixTerminal& terminal) {
+  std::vector<std::string> keys;
+  KeyPoll k = terminal.pollKey();
+  for (; k.kind == KeyPoll::Kind::Key; k = terminal.pollKey()) keys.push_back(k.text);
+  return {keys, k.kind};
 }
 
 TEST(PosixTerminal, RawModeOnATerminalAndRestoredOnDestruction) {
@@ -77,7 +89,7 @@
     // Ctrl-C, CR and XOFF reach the program as keys, untranslated and unechoed.
     ASSERT_TRUE(writeAll(pty.master, "\x03\r\x13q"));
     terminal.waitForKey();
-    EXPECT_EQ(drain(terminal), (std::vector<std::string>{"\x03", "\r", "\x13", "q"}));
+    EXPECT_EQ(drain(terminal), (Drained{{"\x03", "\r", "\x13", "q"}, KeyPoll::Kind::Nothing}));
 
     // The last colour stays: destruction writes the pending output, nothing more.
     terminal.setForeground(15);
@@ -105,7 +117,34 @@
   EXPECT_EQ(terminal.readLine(255), "14");
   EXPECT_EQ(readFor(pty.master, 64), "14\r\n");
   terminal.waitForKey();
-  EXPECT_EQ(drain(terminal), std::vector<std::string>{"F"});
+  EXPECT_EQ(drain(terminal), (Drained{{"F"}, KeyPoll::Kind::Nothing}));
+}
+
+TEST(PosixTerminal, ReportsOfTheTerminalAreNoKeys) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  // Each report stands between the keys a and b. The b follows at once, so it also shows that the
+  // report takes no byte beyond its own end.
+  const std::vector<Case> table = {
+      {"cursor position", "a\x1b[24;80Rb"},
+      {"device attributes", "a\x1b[?1;2cb"},
+      {"focus gained", "a\x1b[Ib"},
+      {"focus lost", "a\x1b[Ob"},
+      {"mouse", "a\x1b[M !!b"},
+      {"window title, ended by BEL", "a\x1b]0;title\x07" "b"},
+      {"colour, ended by Esc and backslash", "a\x1b]11;rgb:0/0/0\x1b\\b"},
+      {"device control string", "a\x1bP1$r0m\x1b\\b"},
+  };
+  for (const Case& c : table) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok()) << c.name;
+    PosixTerminal terminal(pty.slave, pty.slave);
+    ASSERT_TRUE(writeAll(pty.master, c.input)) << c.name;
+    terminal.waitForKey();
+    EXPECT_EQ(drain(terminal), (Drained{{"a", "b"}, KeyPoll::Kind::Nothing})) << c.name;
+  }
 }
 
 // Every way out of the program puts the terminal back. Each case runs in a
@@ -294,26 +333,62 @@
   EXPECT_EQ(readAvailable(out.read), "12\r\n34\r\n\r\n5\r\n7\r\n");
 }
 
-TEST(PosixTerminal, LoneEscAtTheEndOfInputIsEsc) {
-  Pipe in, out;
-  in.send("a\x1b");
-  in.closeWrite();
-  PosixTerminal terminal(in.read, out.write);
-  EXPECT_EQ(terminal.pollKey().text, "a");
-  EXPECT_EQ(terminal.pollKey().text, "\x1b");
-  EXPECT_EQ(terminal.pollKey().kind, KeyPoll::Kind::EndOfInput);
+TEST(PosixTerminal, EndOfInputSettlesAnUnfinishedSequence) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> keys;
+  };
+  // A lone Esc is a key in its own right. Anything longer was on its way to another key and is
+  // dropped whole, without leaving an Esc or its other bytes behind.
+  const std::vector<Case> table = {
+      {"lone Esc", "a\x1b", {"a", "\x1b"}},
+      {"CSI alone", "a\x1b[", {"a"}},
+      {"CSI with parameters", "a\x1b[1;5", {"a"}},
+      {"SS3 alone", "a\x1bO", {"a"}},
+  };
+  for (const Case& c : table) {
+    Pipe in, out;
+    in.send(c.input);
+    in.closeWrite();
+    PosixTerminal terminal(in.read, out.write);
+    EXPECT_EQ(drain(terminal), (Drained{c.keys, KeyPoll::Kind::EndOfInput})) << c.name;
+  }
 }
 
 TEST(PosixTerminal, LoneEscIsEscOnceNothingFollows) {
   Pipe in, out;
   PosixTerminal terminal(in.read, out.write);
   in.send("\x1b");
-  // The poll gives the rest of a sequence its moment, then settles on Esc.
-  const KeyPoll key = terminal.pollKey();
-  EXPECT_EQ(key.kind, KeyPoll::Kind::Key);
-  EXPECT_EQ(key.text, "\x1b");
-  // Nothing, not EndOfInput: the pipe's write end is still open, so more may come.
-  EXPECT_EQ(terminal.pollKey().kind, KeyPoll::Kind::Nothing);
+  // The poll gives the rest of a sequence its moment, then settles on Esc. After it comes Nothing,
+  // not EndOfInput: the pipe's write end is still open, so more may come.
+  EXPECT_EQ(drain(terminal), (Drained{{"\x1b"}, KeyPoll::Kind::Nothing}));
+}
+
+TEST(PosixTerminal, UnfinishedSequenceWaitsForItsEnd) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string rest;
+    std::string key;
+  };
+  const std::vector<Case> table = {
+      {"Up", "\x1b[", "A", extendedKey(scan::kUp)},
+      {"Up with a modifier", "\x1b[1;", "5A", extendedKey(scan::kUp)},
+      {"F10", "\x1b[2", "1~", extendedKey(scan::kF10)},
+      {"F1", "\x1bO", "P", extendedKey(scan::kF1)},
+  };
+  for (const Case& c : table) {
+    Pipe in, out;
+    PosixTerminal terminal(in.read, out.write);
+    in.send(c.start);
+    EXPECT_EQ(drain(terminal), (Drained{{}, KeyPoll::Kind::Nothing})) << c.name;
+    // Long enough for a lone Esc to count as the break key; the start of a sequence never does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_FALSE(terminal.breakRequested()) << c.name;
+    in.send(c.rest);
+    EXPECT_EQ(drain(terminal), (Drained{{c.key}, KeyPoll::Kind::Nothing})) << c.name;
+  }
 }
 
 TEST(PosixTerminal, BreakRequestedTakesOnlyTheBreakKey) {
@@ -333,14 +408,15 @@
     in.send(c.input);
     PosixTerminal terminal(in.read, out.write);
     EXPECT_TRUE(terminal.breakRequested()) << c.name;
-    EXPECT_EQ(drain(terminal), c.rest) << c.name;
+    EXPECT_EQ(drain(terminal), (Drained{c.rest, KeyPoll::Kind::Nothing})) << c.name;
   }
 
   Pipe in, out;
   in.send("\x1b[A\x1b[21~1");
   PosixTerminal terminal(in.read, out.write);
   EXPECT_FALSE(terminal.breakRequested()) << "escape sequences are not Esc";
-  EXPECT_EQ(drain(terminal).size(), 3u);
+  EXPECT_EQ(drain(terminal), (Drained{{extendedKey(scan::kUp), extendedKey(scan::kF10), "1"},
+                                      KeyPoll::Kind::Nothing}));
 }
 
 TEST(PosixTerminal, BreakRequestedCountsAPendingEscOnlyWhenItsTimeIsUp) {
@@ -369,7 +445,7 @@
   // The thread uses the pipe by reference, so it must end before the pipe goes away. The wait took
   // no key; the poll below still gets it.
   typist.join();
-  EXPECT_EQ(terminal.pollKey().text, extendedKey(scan::kDown));
+  EXPECT_EQ(drain(terminal), (Drained{{extendedKey(scan::kDown)}, KeyPoll::Kind::Nothing}));
 }
 
 }  // namespace
